When the start-up check finds the account's local database to be damaged beyond doubt, it resets the database straight away, and the damaged file is lost. Nobody can then look into what went wrong or recover rows from it. Please keep the damaged database in the account's data folder when the check replaces it, together with the journal files that belong to it, so that it can still be opened later. One such copy, the latest, is enough. If the disk is nearly full, making room for the new database matters more than keeping the old one.

CheckDB replaces the database in two damage cases: when the check of the configuration fails, and when the upgrade fails. In both, IsConfirmedCorruption has to agree first; otherwise RaiseKeepDB throws and the user's data stays. Once corruption is confirmed, the next statement is ResetDB, whose contract is to throw the database away and make an empty one. So the care taken over a busy or locked file ends abruptly for a damaged one: whatever could still be read from it is gone before anyone can examine it.

I want the damaged file to survive under another name, and CheckDB is the right place to arrange that. ResetDB looks tempting because both cases go through it, but the login controller also calls ResetDB directly, and there the user starts over on purpose. Keeping a copy in that case would leave data behind that somebody has just chosen to discard. The two spots after the corruption test are exactly where the file is known to be damaged, so a helper, KeepDamagedDB, goes there and ResetDB keeps its meaning.

I prefer renaming to copying. A rename within the same folder needs no room for a second set of data and does not have to read a file that is already known to be bad. It also leaves nothing at the old path. The reset then finds no sync.db to delete, which std::filesystem::remove with an error_code does not treat as an error.

An open connection must not keep working on the renamed file, because SQLite finds its side files by name and could later touch the wrong ones. KeepDamagedDB therefore calls DBResetAll before it moves anything. ResetDB probably resets the connections again afterwards, which should do no harm, since a reset of the files is described as keeping the database object and its tables. The db reference in CheckDB is not used after the helper in either case.

The side files matter as much as the main one. Recent rows may exist only in the -wal file, and a -journal may be needed to roll back a half-finished write. SQLite looks for them under the database's own name plus the suffix, so they have to follow to the new name. DeleteOldDBFiles already loops over these three suffixes, and I move the list into a constant, DBSideSuffixes, so that deletion and keeping cannot drift apart.

Take a folder with sync.db and sync.db-wal, plenty of free space and a confirmed corruption. At present CheckDB goes directly to ResetDB, and both files are given up for an empty sync.db. With the helper, they first become sync.db.damaged and sync.db.damaged-wal, and ResetDB then makes the empty sync.db beside them. SQLite tools can open sync.db.damaged together with its log.

One copy is enough, and that bounds the space used, but it brings a trap. Suppose sync.db.damaged and sync.db.damaged-wal exist from an earlier incident, and this time sync.db has no -wal. Renaming sync.db over the old copy alone would leave the earlier log next to a different database, and SQLite could try to play it in. MoveOverOld therefore removes the target when the source does not exist. KeepDamagedDB returns early when sync.db itself is missing, so this rule cannot delete an earlier main copy without a replacement.

Disk space is the one respect in which keeping the file could make things worse than today. A full disk is a plausible companion of a damaged database, and deleting the old file frees the room that the new one needs. So the helper asks std::filesystem::space first and keeps nothing when less than 64 MB is available. With 20 MB free, for instance, it logs a line and returns, and ResetDB runs as it does now. If the free space cannot be determined, the helper still tries to keep the file, because a rename costs nothing by itself.

No failure to move a file may block the sign-in. If the main file cannot be renamed, MoveOverOld logs the error and returns false, and KeepDamagedDB stops there. The side files then stay next to sync.db, and the reset discards the whole set as before. If only a side file fails, that is logged too and the remaining ones are still moved; the copy is then less complete, but the new database is made all the same. The order, main file first, also means that an earlier copy keeps its own side files when the rename fails.

A test should damage sync.db so that corruption is confirmed, run CheckDB, and expect a usable new database plus a sync.db.damaged with the damaged bytes. A second run with a stale sync.db.damaged-wal and no current log should find that stale file gone. It is also worth pinning that a direct ResetDB leaves no copy, and that a merely locked database still makes CheckDB raise without anything being renamed. Whether an unlink clears the whole data folder, the kept copy included, still has to be checked.

@@ -1,5 +1,7 @@
 // The application state's handling of the account's local database: the
-// start-up check and upgrade, the reset, and the tables rebuilt at each start.
+// start-up check and upgrade, the reset, the copy kept of a damaged database,
+// and the tables rebuilt at each start.
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/uExceptions.h"
@@ -17,6 +19,13 @@
 
 constexpr const char* DBFileName = "sync.db";
 constexpr int SqliteCorrupt = 11;
+// What SQLite appends to a database's name for the files beside it.
+constexpr const char* DBSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// Appended to the database's name for the kept copy of a damaged one.
+constexpr const char* DamagedSuffix = ".damaged";
+// With less free space than this a damaged database is not kept: the new one
+// needs the room.
+constexpr std::uintmax_t MinFreeToKeepDamaged = 64 * 1024 * 1024;
 
 std::string DBPath(const TDesktop& d) { return d.Path.myUserDir + "/" + DBFileName; }
 
@@ -29,7 +38,7 @@
 // it. A journal left from the thrown-away file would be played into the new
 // one when it is opened.
 void DeleteOldDBFiles(const TDesktop& d) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : DBSideSuffixes) {
     std::error_code ec;
     std::filesystem::remove(DBPath(d) + suffix, ec);
     if (ec) TLog::AddText("Can't delete " + DBPath(d) + suffix + ": " + ec.message(), "TSQLiteDB.DeleteOldDBFiles");
@@ -40,6 +49,39 @@
 // damaged; one that is merely busy or locked keeps the user's data.
 [[noreturn]] void RaiseKeepDB(const std::string& why) {
   throw TDBException("The local database cannot be used now", why);
+}
+
+// Moves a file over the one of an earlier copy. Without a source the earlier
+// target goes too: a journal of another database must not stay beside the
+// new copy. False (logged) when it failed.
+bool MoveOverOld(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(from, ec))
+    std::filesystem::rename(from, to, ec);
+  else if (!ec)
+    std::filesystem::remove(to, ec);
+  if (ec) TLog::AddText("Can't move " + from + " to " + to + ": " + ec.message(), "TDesktop.KeepDamagedDB");
+  return !ec;
+}
+
+// Sets a damaged database aside, with the files beside it, before it is
+// replaced. One copy is kept, the latest. When it cannot be kept, the files
+// stay where they are and the reset throws them away.
+void KeepDamagedDB(const TDesktop& d) {
+  if (!DBFileExists(d)) return;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(d.Path.myUserDir, ec);
+  if (!ec && space.available < MinFreeToKeepDamaged) {
+    TLog::AddText("Too little disk space to keep the damaged database", "TDesktop.KeepDamagedDB");
+    return;
+  }
+  // No connection may go on using the files under their new names.
+  DBResetAll();
+  const std::string path = DBPath(d);
+  const std::string kept = path + DamagedSuffix;
+  if (!MoveOverOld(path, kept)) return;
+  for (const char* suffix : DBSideSuffixes) MoveOverOld(path + suffix, kept + suffix);
+  TLog::AddText("The damaged database is kept as " + kept, "TDesktop.KeepDamagedDB");
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
     }
     if (!usable) {
       if (!db.IsConfirmedCorruption(SqliteCorrupt)) RaiseKeepDB("check of the configuration failed");
+      KeepDamagedDB(*this);
       ResetDB();
       return;
     }
@@ -113,6 +156,7 @@
     }
     if (!ConvertDB(version)) {
       if (!db.IsConfirmedCorruption(SqliteCorrupt)) RaiseKeepDB("upgrade failed");
+      KeepDamagedDB(*this);
       ResetDB();
     }
   } catch (...) {
